When the stored serial baud rate is not one the settings dialog offers, such as 1200, the dialog shows 9600, and pressing OK silently replaces the stored rate. The dialog should show and keep such a rate, so that changing another setting does not break the connection.

The baud rate combo is built with seven fixed rates from 2400 to 115200, and index 2 preselects 9600. On load, `selectData` looks for an item whose data matches the value of `serial/baud`. A rate without an item matches nothing, so the preselected 9600 stays current. The comment at the combo already says that OK then saves 9600. The user gets no hint that the displayed rate differs from the stored one, and accepting the dialog for any other reason changes the serial setup.

I want to give an unlisted stored rate an item of its own just before the `selectData` call. Lengthening the fixed list would only move the problem to the next unusual rate. An editable combo would be a poor fit, because saving reads the item data and typed text does not by itself supply any. I also don't want `selectData` to add items in general: it serves byte size, stop bits and parity too, where an unknown value is more likely to be a mistake than a real device setting. The new item carries the number as its data, like the existing items, so saving needs no change.

With 1200 stored, the present lines leave 9600 selected. Under the new lines 1200 becomes the first item and is selected, so OK writes 1200 back. With 250000 stored, the item goes after 115200, because I insert in ascending order. With 19200 stored, `findData` finds the existing item and the list keeps its seven entries.

A stored value that converts to zero or to a negative number, such as the text "fast", is not a usable rate. It gets no item, and 9600 stays selected as it does today. The comment at the combo describes the old outcome, so it has to change as well. A test should store 1200, open the dialog, check the current data of `comboBox_baud`, accept, and expect `serial/baud` to be 1200 still. It should also pin down that a listed rate adds no second item and that an unreadable value still shows 9600.

@@ -254,8 +254,9 @@
     f = page(m_tabs, "tab_serial", tr("Serial"), &w);
     combo(w, f, tr("Port: "), "comboBox_serialPort", {}, -1);
     edit(w, f, QString(), "lineEdit_serialPort");
-    // Index 2 preselects 9600, which is also load's fallback. A stored rate that is not in the
-    // list, such as 1200, leaves this item selected, and OK then saves 9600.
+    // Index 2 preselects 9600, which is also load's fallback. For a stored rate that is not in the
+    // list, such as 1200, load adds an item. A stored value that is not a positive number leaves
+    // 9600 selected, and OK then saves that.
     combo(w, f, tr("Baud Rate: "), "comboBox_baud",
           {{"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600},
            {"115200", 115200}},
@@ -426,7 +427,18 @@
         field<QRadioButton>("radioButton_RtsCts")->setChecked(true);
     else
         field<QRadioButton>("radioButton_flowControlNone")->setChecked(true);
-    selectData(field<QComboBox>("comboBox_baud"), value("serial/baud", 9600), false);
+    // A stored rate without an item gets one of its own, so that the dialog shows it and OK writes
+    // it back. Text that is no number converts to 0 and gets none.
+    auto *baud = field<QComboBox>("comboBox_baud");
+    const int storedRate = value("serial/baud", 9600).toInt();
+    if (storedRate > 0 && baud->findData(storedRate) == -1) {
+        // The listed rates ascend, and the new item goes before the first higher one.
+        int at = 0;
+        while (at < baud->count() && baud->itemData(at).toInt() < storedRate)
+            ++at;
+        baud->insertItem(at, QString::number(storedRate), storedRate);
+    }
+    selectData(baud, value("serial/baud", 9600), false);
     selectData(field<QComboBox>("comboBox_bytesize"), value("serial/bytesize", 8), false);
     selectData(field<QComboBox>("comboBox_stopbits"), value("serial/stopbits", 1), false);
     selectData(field<QComboBox>("comboBox_parity"), value("serial/parity", "none"), true);
